The path mapping tests say where the program's files land, but they look at very little of what a run leaves behind. A stray file next to the description directory, a changed listing or an overwritten sibling file would go unnoticed. The tests should account for everything found below the temporary directory after each run. They should also cover a sibling file on a mapped drive, a sibling directory with no drive setting, and two runs at once in directories whose names differ only in letter case. Otherwise a mapping mistake can pass as success.

The checks in this file are narrower than the promises the tests make. After a run beside a sibling of other letter case, the present lines read one file, `DESC/DEMO.EXD` below the starting directory. If the sibling is a directory, they also ask whether its `DESC` is empty. The upload box test reads one file, and the test without a drive only asks whether `DESC` is empty. Anything the program puts elsewhere is invisible to these checks.

The clearest gap is the case where the sibling is a plain file. The `if (!c.siblingIsFile)` guard skips the sibling entirely there, so nothing looks at `BOARD` after the run. That file has the full path's case, which makes it exactly the thing a wrong lookup would hit. The only evidence left is that the right output also exists, and that does not show the sibling was left alone.

Take that case with values. Suppose a faulty mapping wrote the right `board/DESC/DEMO.EXD` and also truncated `BOARD` to zero bytes. With the present lines the status is 0, the description file matches `demoFile("Started Here")`, the guard is false, and the test passes. With the new lines the expected entry for `BOARD` is `not a directory` and the found entry is an empty string, so the comparison fails and names the path.

The drive setting test has the same weakness on a smaller scale. Suppose a setting of `;` led to a stray `DEMO.EXD` beside `LIST.LST` instead of inside `DESC`. `fs::is_empty` on `DESC` still returns true, so that check passes today. Comparing the whole board with `newBoard("No Drive")` gives four entries against the expected three, and the extra path appears in the failure message.

I could add more single checks: one for the sibling file, one for the listing, one for the configuration. That only finds the strays I think of in advance. `TempDirectory::files()` lists regular files, but it gives neither their bytes nor the empty directories, so I would still need separate checks for both. A map from relative path to bytes answers all of these questions with one `EXPECT_EQ`, and a mismatch prints both sides.

The map has to represent directories as well, because an empty `DESC` is part of what a board is. I give a directory a key ending in a slash with an empty value, so it cannot be confused with an empty file of the same name. This matters for the `fs::is_empty` checks I replace. The key `BOARD/DESC/` with no key below it says that the directory exists and holds nothing, which is as strict as before. `std::map` also makes the order of directory iteration irrelevant.

For the expected side, a snapshot taken before each run would work, but every test would then have to carry its snapshots along to the checks. The boards are entirely determined by the credited name, so I prefer to describe them once. `newBoard` holds the configuration and the listing text, `writeBoard` takes its bytes from there, and `describedBoard` adds the one description file. `writeBoard` keeps its signature and writes the same bytes as before, so its callers stay as they are.

The sibling tests compare the parent directory rather than one board, so the expected contents need a prefix. A small function puts a board's entries below a named directory and includes the directory itself. For `board` beside the file `BOARD`, the expected map therefore has the key `board/`, the four entries of the described board below it, and `BOARD` with its text. A third directory created by mistake in the parent would also show up.

The case table leaves combinations open. Its plain file row sets the last field to true, while both directory rows set it to false, so the kind of sibling and the kind of drive setting change together. If only one pairing were broken, these rows might not show it. I add the two missing pairings with the same names, `board` and `BOARD`. The rule they test is the one the test already claims, so they probably pass as the program stands.

The table also starts the program in only one directory of each pair. A separate test starts it in both `board` and `BOARD`, with the same parent as drive C:, and gives the boards different credited names. If both runs resolved to one directory, one `DEMO.EXD` would be missing, or would credit the wrong name. `runPrograms` already runs several programs at once and returns their results in order, so this needs no new support code. The two runs share no file that either should write.

The new checks assume that a successful run leaves nothing in the board except the description file, and does not rewrite its configuration or listing. That is probably so, since the listing has one entry and the program has no evident reason to touch the other two files, but it is worth confirming in the program's own file handling. In the upload box test the comparison comes after the skip for a run that cannot drop its privileges. By then `DESC` must be listable again, because the directory walk throws on a directory it cannot open.

`readWholeFile` returns an empty string for a file it cannot read. Every file these boards should contain has text in it, so an unreadable file counts as a mismatch and cannot pass quietly. The status checks stay next to the new comparisons, because a run can leave the right files and still end badly. Together they should pin down that the expected file has its exact bytes, that the inputs and the sibling keep theirs, and that no other path appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,54 @@
 
 const std::string kHeader = "      Extended File Description Compliments of ";
 
-// A board in `directory`: a configuration with relative paths, a one-entry listing and an
+// What lies below a directory, by relative path: the bytes of each file, and "" for each
+// directory, whose path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = readWholeFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// A board before any run: a configuration with relative paths, a one-entry listing and an
 // empty description directory, all crediting `name`.
+Contents newBoard(const std::string& name) {
+  return {{"DESC/", ""},
+          {"DUSKAVE.CFG", crlfLines({name, "DESC\\", "LIST.LST", "14"})},
+          {"LIST.LST", crlfLines({"DEMO.ZIP     demo"})}};
+}
+
+// Makes that board in `directory`.
 void writeBoard(const fs::path& directory, const std::string& name) {
+  const Contents board = newBoard(name);
   fs::create_directories(directory / "DESC");
-  writeWholeFile(directory / "DUSKAVE.CFG", crlfLines({name, "DESC\\", "LIST.LST", "14"}));
-  writeWholeFile(directory / "LIST.LST", crlfLines({"DEMO.ZIP     demo"}));
+  writeWholeFile(directory / "DUSKAVE.CFG", board.at("DUSKAVE.CFG"));
+  writeWholeFile(directory / "LIST.LST", board.at("LIST.LST"));
 }
 
 std::string demoFile(const std::string& name) {
   return crlfLines({kHeader + name, " ", "DEMO.ZIP ", " ", "          demo"});
+}
+
+// The board after a successful run: the description of its one entry is there as well.
+Contents describedBoard(const std::string& name) {
+  Contents board = newBoard(name);
+  board["DESC/DEMO.EXD"] = demoFile(name);
+  return board;
+}
+
+// Adds to `parent` a directory called `name` that holds `contents`.
+void addDirectory(Contents& parent, const std::string& name, const Contents& contents) {
+  parent[name + "/"] = "";
+  for (const auto& [path, bytes] : contents) parent[name + "/" + path] = bytes;
 }
 
 // The working directory is the one the program was started in, even where a sibling differs
@@ -43,6 +82,8 @@
       {"beside a directory of exactly the full path's case", "board", "BOARD", false, false},
       {"beside a directory first in byte order", "bbs", "Bbs", false, false},
       {"beside a file of the full path's case", "board", "BOARD", true, true},
+      {"beside a file of the full path's case, on a mapped drive", "board", "BOARD", true, false},
+      {"beside a directory of the full path's case, no drives set", "board", "BOARD", false, true},
   };
   std::vector<std::unique_ptr<TempDirectory>> parents;
   std::vector<RunOptions> runs;
@@ -64,13 +105,39 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const TempDirectory& parent = *parents[i];
+    Contents wanted;
+    addDirectory(wanted, c.here, describedBoard("Started Here"));
+    if (c.siblingIsFile) {
+      wanted[c.sibling] = "not a directory";
+    } else {
+      addDirectory(wanted, c.sibling, newBoard("The Sibling"));
+    }
     EXPECT_EQ(results[i].status, 0) << results[i].output;
-    EXPECT_EQ(parent.readFile(fs::path(c.here) / "DESC/DEMO.EXD"), demoFile("Started Here"));
-    if (!c.siblingIsFile) {
-      EXPECT_TRUE(fs::is_empty(parent.path() / c.sibling / "DESC"));
-    }
+    EXPECT_EQ(contentsOf(parents[i]->path()), wanted);
   }
+}
+
+// Two runs at once on the same drive, in directories whose names differ only in letter case:
+// each works in its own.
+TEST(PathMapping, RunsInTwoDirectoriesOfOtherCaseEachWorkInTheirOwn) {
+  TempDirectory parent;
+  writeBoard(parent.path() / "board", "Lower Case");
+  writeBoard(parent.path() / "BOARD", "Upper Case");
+  std::vector<RunOptions> runs;
+  for (const char* here : {"board", "BOARD"}) {
+    RunOptions options;
+    options.workingDirectory = parent.path() / here;
+    options.environment["DUSKAVE_DRIVES"] = "C=" + parent.string();
+    runs.push_back(options);
+  }
+  const std::vector<RunResult> results = runPrograms(runs);
+  for (const RunResult& result : results) {
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+  Contents wanted;
+  addDirectory(wanted, "board", describedBoard("Lower Case"));
+  addDirectory(wanted, "BOARD", describedBoard("Upper Case"));
+  EXPECT_EQ(contentsOf(parent.path()), wanted);
 }
 
 // An upload box: a description directory that the user may write into and search but not
@@ -94,7 +161,7 @@
     GTEST_SKIP() << "the program cannot be run as an unprivileged user here";
   }
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(board.readFile("DESC/DEMO.EXD"), demoFile("Upload Box"));
+  EXPECT_EQ(contentsOf(board.path()), describedBoard("Upload Box"));
 }
 
 // A drive setting that is there but names no drive maps none: nothing is written under the
@@ -116,7 +183,7 @@
     SCOPED_TRACE("DUSKAVE_DRIVES='" + settings[i] + "'");
     EXPECT_EQ(results[i].status, 255);
     EXPECT_EQ(reportMessage(results[i].output), "Device unavailable");
-    EXPECT_TRUE(fs::is_empty(boards[i]->path() / "DESC"));
+    EXPECT_EQ(contentsOf(boards[i]->path()), newBoard("No Drive"));
   }
 }
 
